The window icon assumes that a file for each of its eight sizes is built into the program. If a build leaves one out, the icon still reports that size as available, and a request that lands on it gets an icon with no picture, even though neighbouring sizes could serve. If no files are built in at all, the icon still claims not to be empty.

Let the icon work with whichever sizes are present: list just those, draw from the best one that exists, and report itself empty when there are none. With all eight present, sizes and drawing must stay as they are, and no image may be decoded earlier than today.

The engine treats kIconSizes as a statement of fact about the resources. availableSizes pushes every entry of that array for QIcon::Normal and QIcon::Off, isNull returns false unconditionally, and sizeFor builds a resource path from the chosen entry and hands it to addFile. None of these places asks whether the file exists. The array really says which sizes the icon knows about, while the build decides which of them are there, and the two can differ as soon as somebody trims the resource list.

A request for 30 by 30 shows the effect. The loop in sizeFor compares areas: 256, 484 and 576 are below 900, and 1024 is not, so it settles on index 3, which is size 32. If quillmere-32.png is missing, addFile gets a path with nothing behind it, and the request most likely ends in an empty pixmap. The 48 file could have been scaled down to serve the same request. With the new lookup, index 3 fails the existence check, index 4 passes it, and the picture comes from the 48 file.

The upper end needs the opposite direction. For 200 by 200, size 128 has an area of 16384, which is less than 40000, so the loop moves on to index 7, size 256. If that file is absent, there is nothing larger to try, so the search has to turn back and take the nearest smaller file, here 128. Going up first and down second preserves the rule in the comment above sizeFor, which is the smallest size at least as large as asked, else the largest, but applies it to the files that are present. Qt probably does not enlarge the 128 picture, so it may appear smaller than the request, which is still better than nothing.

I keep the area loop as it is and correct its result afterwards. I could fold the existence check into the loop, but then a request for a large size would look up every smaller file on the way, although those matter only when nothing larger exists. Correcting afterwards costs a single lookup when the picked file is present, and NearestBuiltIn then returns the index it was given. That also makes it easy to see that a complete set behaves as before.

The check itself must not undo the reason for this engine, which is to avoid decoding every size up front. QFile::exists on a resource path only consults the resources compiled into the program, so no PNG is read. Remembering the answers in another array would save very little, and it would add state that clone has to carry along. The path is now needed both for the check and for addFile, so I build it in one function, because two copies of the name pattern could drift apart.

isNull should follow from the same check. The main window passes the result of WindowIcon() straight to setWindowIcon, and an icon that claims to have content gives Qt no reason to fall back on anything else. When none of the eight files exists, returning true is the honest answer, and Qt can then treat the window as having no icon of its own. When at least one exists, isNull still returns false.

If no file exists, sizeFor must still return a valid reference. NearestBuiltIn therefore gives back the index it received, and sizeFor goes on to call addFile with the missing path, just as it does today. The downward loop counts with an unsigned index, so its condition tests the index before decrementing it. That way it visits index 0 and stops there, and the value that wraps in the last test is never used as an index.

A test with the full resources should pin down that availableSizes lists 16, 22, 24, 32, 48, 64, 128 and 256 in that order, that the Disabled mode still lists nothing, and that isNull is false. A second test program, built with a reduced resource set, should cover a gap in the middle, a missing 256 and an empty set. Its checks should compare both the reported sizes and whether the resulting pixmap is empty, since the list and the drawing have to agree.

@@ -2,8 +2,10 @@
 // The window's icon, each size read when it is first asked for: Windows draws its title bar and
 // task switcher from two sizes, and decoding all eight up front cost more than building the
 // window's controls.
+#include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 #include "window/window_look.h"
@@ -12,7 +14,25 @@
 
 namespace {
 
+// The sizes the icon is drawn in. A build may leave some of the files out.
 constexpr std::array<int, 8> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
+
+QString IconPath(int size) { return QStringLiteral(":/icons/quillmere-%1.png").arg(size); }
+
+// Whether this size was built into the program. Only looks the name up; decodes nothing.
+bool HasIconFile(int size) { return QFile::exists(IconPath(size)); }
+
+// The index in kIconSizes to draw from when `pick` is the one wanted: itself if its file is there,
+// else the next larger that is, else the next smaller. Without any file it stays `pick`.
+std::size_t NearestBuiltIn(std::size_t pick) {
+  for (std::size_t i = pick; i < kIconSizes.size(); ++i) {
+    if (HasIconFile(kIconSizes[i])) return i;
+  }
+  for (std::size_t i = pick; i-- > 0;) {
+    if (HasIconFile(kIconSizes[i])) return i;
+  }
+  return pick;
+}
 
 class IconFilesEngine : public QIconEngine {
  public:
@@ -31,28 +51,35 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     QList<QSize> sizes;
     if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
-    for (const int size : kIconSizes) sizes.push_back(QSize(size, size));
+    for (const int size : kIconSizes) {
+      if (HasIconFile(size)) sizes.push_back(QSize(size, size));
+    }
     return sizes;
   }
   QString key() const override { return QStringLiteral("IconFilesEngine"); }
   QIconEngine* clone() const override { return new IconFilesEngine(*this); }
-  bool isNull() override { return false; }
+  // Empty only when no size at all was built in, so that Qt can fall back to another icon.
+  bool isNull() override {
+    return std::none_of(kIconSizes.begin(), kIconSizes.end(), HasIconFile);
+  }
 
  private:
   IconFilesEngine(const IconFilesEngine&) = default;
 
-  // The size Qt's own icons would draw from: the smallest at least as large as asked, else the
-  // largest. Drawn, scaled and greyed by Qt from that one file, exactly as from all eight.
+  // The size Qt's own icons would draw from: of the files built in, the smallest at least as large
+  // as asked, else the largest. Drawn, scaled and greyed by Qt from that one file, exactly as from
+  // the whole set.
   QIcon& sizeFor(const QSize& wanted) {
     std::size_t pick = 0;
     while (pick + 1 < kIconSizes.size() &&
            qint64{kIconSizes[pick]} * kIconSizes[pick] < qint64{wanted.width()} * wanted.height()) {
       ++pick;
     }
+    pick = NearestBuiltIn(pick);
     QIcon& icon = loaded_[pick];
     if (icon.isNull()) {
       const int size = kIconSizes[pick];
-      icon.addFile(QStringLiteral(":/icons/quillmere-%1.png").arg(size), QSize(size, size));
+      icon.addFile(IconPath(size), QSize(size, size));
     }
     return icon;
   }
